When the handler of a UI message target runs a nested event loop, for example to show a message box, the next message for that target starts the same handler again before the first call has returned. The target promises one message at a time, in posting order. Messages arriving meanwhile should wait until the running call returns. If the target is destroyed meanwhile, its receiver should outlive that call and the waiting messages.

UiReceiver::event calls handler_ directly for each MessageEvent that Qt delivers. That is fine while the handler returns promptly, but Qt keeps delivering posted events inside any nested event loop that the handler starts. The receiver does not record that a call is in progress, so a second message re-enters handler_ on the same stack. The contract of CreateUiMessageTarget in message.h says that the handler runs one message at a time, in posting order. Codec code is therefore entitled to assume that its state does not change halfway through a call.

Suppose a worker posts 0x401 and then 0x402, and the handler opens a message box for 0x401. Under the present lines, the loop of the box delivers 0x402, so the handler starts and finishes 0x402 while 0x401 is still half done. With the new behaviour, 0x402 goes into waiting_ and event returns true. Once the call for 0x401 returns, HandleWaiting takes 0x402 from the front of the queue. If the call for 0x402 opens a loop as well, a third message is appended in the same way, so the order of delivery is kept. A message that arrives while the receiver is idle is still handled immediately, within its own event call.

I prefer a queue in the receiver to posting the message again. A message posted again would go behind messages already in Qt's queue and lose its place, and inside a nested loop it would keep coming back. A mutex is no help either, because both calls are on the UI thread. The queue and the flags need no lock, since event only runs on the receiver's thread.

Deletion needs care, because HandleWaiting uses members after the handler returns. The destructor of UiMessageTarget calls deleteLater, and a nested loop can process the resulting DeferredDelete event while handler_ is still on the stack. Today that destroys the std::function during its own call. The receiver therefore notes the request in deleteWhenIdle_ and deletes itself after the last waiting message. I use delete this rather than a second deleteLater, because some Qt versions may ignore a repeated request. Nothing touches a member afterwards: event only returns true. Messages posted before the destruction still reach the handler, so an owner must still keep alive whatever the handler captures.

One consequence is that a handler which waits in a nested loop for a later message to its own target would now wait forever. Such a handler contradicts the one-at-a-time promise, but the existing handlers should be checked for it. A test should post two messages, run a nested loop in the first call, and assert that the second call begins only after the first has ended. A second test should destroy the target inside that nested loop and check that the waiting message is still handled and that the receiver is then deleted.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QThread>
 #include <atomic>
+#include <deque>
 
 namespace platform {
 namespace {
@@ -32,19 +33,46 @@
   app->installEventFilter(fence);
 }
 
-// The receiver of a target made by the factory: runs the handler for each message.
+// The receiver of a target made by the factory: runs the handler for each message, one at a
+// time. A handler may run a nested event loop (a message box); what that loop delivers here
+// waits until the handler has returned, and so does the receiver's own deletion.
 class UiReceiver : public QObject {
  public:
   explicit UiReceiver(MessageHandler handler) : handler_(std::move(handler)) {}
   bool event(QEvent* e) override {
+    if (e->type() == QEvent::DeferredDelete && handling_) {
+      deleteWhenIdle_ = true;
+      return true;
+    }
     if (e->type() != MessageEvent::Type()) return QObject::event(e);
     const auto* message = static_cast<MessageEvent*>(e);
-    if (handler_) handler_(message->msg, message->w, message->l);
+    waiting_.push_back({message->msg, message->w, message->l});
+    if (!handling_) HandleWaiting();  // may delete this
     return true;
   }
 
  private:
+  struct Message {
+    std::uint32_t msg;
+    WParam w;
+    LParam l;
+  };
+
+  void HandleWaiting() {
+    handling_ = true;
+    while (!waiting_.empty()) {
+      const Message next = waiting_.front();
+      waiting_.pop_front();
+      if (handler_) handler_(next.msg, next.w, next.l);
+    }
+    handling_ = false;
+    if (deleteWhenIdle_) delete this;
+  }
+
   const MessageHandler handler_;
+  std::deque<Message> waiting_;  // this and the flags: the receiver's thread only
+  bool handling_ = false;
+  bool deleteWhenIdle_ = false;
 };
 
 class UiMessageTarget : public MessageTarget {
@@ -54,6 +82,7 @@
     receiver_->setObjectName(QString::fromStdString(name));
     receiver_->moveToThread(QCoreApplication::instance()->thread());
   }
+  // Messages posted before this still reach the handler; the receiver goes after them.
   ~UiMessageTarget() override { receiver_->deleteLater(); }
   bool Post(std::uint32_t msg, WParam w, LParam l) override { return poster_.Post(msg, w, l); }
 
